Starting and stopping Xvfb depends on how the test process happens to treat signals. A signal handled while we wait for the display number makes a healthy server count as failed to start, so its tests are skipped. A signal handled while we wait for the server to end leaves it uncollected. If the test process blocks SIGTERM, the server inherits that and may never stop, which can hang the test. Handled signals should not cut these waits short, a blocked SIGTERM should not protect the server, and one that ignores the stop request should be killed after a bounded wait.

The start-up wait in `ReadDisplayNumber` treats any `poll` result of zero or less as the end of the attempt. Zero really is a timeout, but -1 also covers `EINTR`, which only says that a signal handler ran during the wait. `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so one handled signal is enough to return an empty string. The `read` after it has the same weakness, although it is much less likely to be hit, because `poll` has already reported the descriptor as ready.

The empty string has real consequences in the constructor. It sets `m_failure` to the text asking whether the xvfb package is installed, sends SIGTERM to the server and gives up. A server that was merely still starting is therefore thrown away, and the message points at the wrong cause. Two platform tests get their server through `ForThisProcess`, and a test without a server is skipped, so the result is lost coverage and not a visible failure.

Take a handler that runs two seconds into the start. Today `poll` returns -1, the condition `<= 0` holds, and the function returns an empty string with about 58 seconds of the 60-second allowance unused. With the new check, `errno` is `EINTR`, the loop continues, `left` is recomputed as roughly 58000 milliseconds, and the next `poll` waits for that remainder. When Xvfb then writes "3" and a newline, the caller gets "3".

Going back to the top of the loop is the right form of retry here, because `left` is derived from a fixed `deadline` on each pass. A steady stream of signals therefore cannot extend the total wait beyond `kStartTimeout`. Wrapping `poll` in its own small retry loop with the same timeout argument would lose that property. Errors other than `EINTR` still return an empty string, and so does end of file, which is what the parent reads when the child exits without writing anything.

Stopping has the matching problem. Both the failure branch of the constructor and the destructor call `waitpid` once and ignore its result. If a handler interrupts that call, the child is not collected. In the constructor `m_pid` then becomes -1, so nothing in the object can collect it later, and in the destructor the object is gone anyway. Both places need the same sequence, so I put it in one helper, `StopServer`, on top of a small `Reap` that repeats `waitpid` on `EINTR`.

The opposite failure is a wait that never ends. A forked child inherits the signal mask of the calling thread, and `execlp` preserves it. If the test process blocks SIGTERM, Xvfb starts with SIGTERM blocked, and it probably does not unblock it by itself. The signal from `kill` then stays pending and the blocking `waitpid` does not return. The parent-death signal requested through `prctl` is also SIGTERM, so in the same situation the server can outlive the process that started it. That matters for a server held for the whole process, which probably relies on that signal to be stopped.

For this I unblock SIGTERM in the child before it executes Xvfb. The set is filled before the fork, in keeping with the comment there, and `sigprocmask` is safe to call between fork and exec. The parent's own mask stays as it is. I unblock only SIGTERM and do not clear the whole mask, because it is the only signal this code relies on to stop the server. The call follows `prctl`, so a death signal that arrives between the two is pending and is delivered as soon as the mask changes.

Unblocking alone does not help when the server is simply stuck, which is plausible in the failure branch, since one way to get there is sixty seconds without an answer. `StopServer` therefore polls with `WNOHANG` for up to ten seconds and then sends SIGKILL, which can be neither blocked nor ignored. Sending SIGKILL straight away would be simpler, but it gives Xvfb no chance to remove its lock file and socket, so the polite request stays first.

`Reap` has to read the results of `waitpid` carefully. With `WNOHANG`, 0 means that the child is still running, the child's pid means that it has been collected, and -1 with anything but `EINTR` means that there is no such child to wait for, for example because SIGCHLD is ignored and the system has already collected it. Only 0 should keep the loop going, so the function returns `ended != 0`. The cost of polling is a delay of about 10 milliseconds in an ordinary stop, which is negligible next to starting a server. The final call, after SIGKILL, uses options 0 and blocks.

For a caller, the `Failure` text and the display name format do not change, and `m_pid` still ends up as -1 after a failed start. The visible differences are that an interrupted start now carries on, and that stopping an unresponsive server takes about ten seconds before it is forced. The code needs `<cerrno>` for `errno` and `<thread>` for the short sleep.

A test should install a harmless SIGALRM handler with a short repeating timer, construct a server, and expect `Running` to be true where Xvfb is available. A second test should block SIGTERM, construct and destroy a server, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, assuming that the process has no other children. It should also check that destruction takes well under ten seconds, because otherwise the SIGKILL fallback could hide a mask that is still inherited.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace t7test {
 namespace {
@@ -18,6 +20,34 @@
 // How long a server may take to say which display it took: ample for a busy machine, since a test
 // that finds no server is skipped.
 constexpr std::chrono::seconds kStartTimeout{60};
+
+// How long a server may take to end after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::seconds kStopTimeout{10};
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// Collects the child `pid` once it has ended; `options` are those of waitpid. A handled signal
+// does not end the wait. False only while the child still runs.
+bool Reap(pid_t pid, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;  // any other error: there is no such child to wait for
+}
+
+// Asks the server to end, which lets it remove its lock file, and kills it when it does not.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (!Reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopInterval);
+  }
+}
 
 // Reads the display number Xvfb writes to `fd` once it accepts connections, up to the newline.
 // Empty when the server ended or took too long.
@@ -27,9 +57,16 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (left.count() <= 0) return {};
+    // A handled signal interrupts the calls without meaning anything for the server: go on with
+    // the time that is left.
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char c = 0;
-    if (read(fd, &c, 1) != 1) return {};
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
     if (c == '\n') return number;
     number += c;
   }
@@ -43,7 +80,11 @@
     m_failure = "no pipe for Xvfb";
     return;
   }
-  // Everything the child needs is made before the fork: it only redirects and executes.
+  // Everything the child needs is made before the fork: it only sets up its signals, redirects
+  // and executes.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTERM);
   const pid_t parent = getpid();
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   const int childFd = 3;
@@ -51,6 +92,8 @@
   m_pid = fork();
   if (m_pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The signal mask is inherited: a test that blocks SIGTERM must not shield the server from it.
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
     if (getppid() != parent) _exit(127);
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
@@ -71,8 +114,7 @@
   close(channel[0]);
   if (number.empty()) {
     m_failure = "Xvfb did not start (is the xvfb package installed?) for a screen of " + screen;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    StopServer(m_pid);
     m_pid = -1;
     return;
   }
@@ -81,8 +123,7 @@
 
 XvfbServer::~XvfbServer() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
+  StopServer(m_pid);
 }
 
 const XvfbServer& XvfbServer::ForThisProcess() {
